When a benchmark is skipped for want of a display, the skip message does not say which display was tried or whether one was configured. For benchmarks that need the toolkit, it does not even say whether the display or the toolkit failed. Make the skip message name the stage that failed and the display concerned, so that a skipped run can be put right from its output.

DisplayOpened skips with the fixed text "no X display", and AppDisplayOpened skips with "no X display, or the toolkit would not start". The second text is vague because StartToolkit returns one bool for two stages. It returns false when OpenDisplay fails, and I expect that it also returns false further down when the toolkit gives no shell. By the time AppDisplayOpened has to write a message, it can no longer tell these cases apart. Neither text mentions the display name, although that is usually the first thing to check.

The simplest way to separate the stages is to let AppDisplayOpened call DisplayOpened first. If that fails, the benchmark is already marked skipped with the display reason, and AppDisplayOpened only has to return false. A false from StartToolkit then means the toolkit alone, so its own OpenDisplay check can go, and its comment has to say that the display must already be open. I considered testing xgGraph.xoDisplay after a failed StartToolkit instead. However, the toolkit start probably deals with that handle itself, so its value after a failure is not a safe sign of which stage failed. An enum of failure reasons would also work, but it is more machinery than two stages need.

For the name I use XDisplayName(nullptr), which resolves the display in the same way as XOpenDisplay(nullptr). It gives the value of DISPLAY, or an empty string when the variable is unset or empty. An empty name gets its own wording, because quoting an empty string would help nobody. That wording also suggests xvfb-run, which is how these benchmarks are meant to run without a screen.

With DISPLAY unset, a toolkit benchmark today reports "no X display, or the toolkit would not start". It will report "no X display: DISPLAY is unset or empty; run under xvfb-run". With DISPLAY set to :77 and no server there, a drawing benchmark today reports "no X display", and it will report no X display: cannot open ":77". If :77 opens but the toolkit does not start, the message becomes: the toolkit would not start on X display ":77". The messages are now built as std::string, so <string> is included directly, and I pass c_str() because SkipWithError takes a C string today.

Both functions keep their signatures and their true or false answers, so the benchmarks that return early on false need no change. A later AppDisplayOpened call now goes through OpenDisplay before it reaches the started flag. That should cost only a check of the stored handle, which still has to be confirmed in OpenDisplay. A check should run one toolkit benchmark and one drawing benchmark in fresh processes, once with DISPLAY unset and once with it naming an absent server, and compare the skip texts. Fresh processes matter because an opened display is kept for the life of the process.

@@ -7,6 +7,7 @@
 #include "bench_display.h"
 
 #include <array>
+#include <string>
 
 #include <X11/Intrinsic.h>
 #include <X11/Xlib.h>
@@ -49,14 +50,22 @@
     return true;
 }
 
-// The start-up steps of the program that need no command line, once.
+// Why OpenDisplay failed, for the skip message. XDisplayName resolves the name as XOpenDisplay
+// does, and gives an empty one when the environment names no display.
+std::string NoDisplayReason() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+        return "no X display: DISPLAY is unset or empty; run under xvfb-run";
+    }
+    return "no X display: cannot open \"" + name + "\"";
+}
+
+// The start-up steps of the program that need no command line, once. The display must be open;
+// false means that the toolkit itself would not start.
 bool StartToolkit() {
     static bool started = false;
     if (started) {
         return true;
-    }
-    if (!OpenDisplay()) {
-        return false;
     }
     // The program's data (the interface file) lie in the build folder, above the benchmarks.
     xSetProgramFolder(xProgramFolder() + "../");
@@ -82,10 +91,16 @@
 } // namespace
 
 bool AppDisplayOpened(benchmark::State& state) {
+    // A missing display is reported there, so what fails below is the toolkit.
+    if (!DisplayOpened(state)) {
+        return false;
+    }
     if (StartToolkit()) {
         return true;
     }
-    state.SkipWithError("no X display, or the toolkit would not start");
+    const std::string name = XDisplayName(nullptr);
+    const std::string reason = "the toolkit would not start on X display \"" + name + "\"";
+    state.SkipWithError(reason.c_str());
     return false;
 }
 
@@ -93,7 +108,7 @@
     if (OpenDisplay()) {
         return true;
     }
-    state.SkipWithError("no X display");
+    state.SkipWithError(NoDisplayReason().c_str());
     return false;
 }
 
